A free hint is meant to turn the cell it fills into a clue, but that only happens when the hint lands on an empty cell. If the board holds a wrong entry, the free hint corrects the digit and leaves the cell as an ordinary entry with its pencil marks, so the game ends up one clue short. A free hint that corrects a wrong entry should leave a real clue without pencil marks, just as it does for an empty cell. The player's own hint must keep behaving as it does now, including leaving the marks of a corrected entry.

RepairOneCell does two jobs in two separate branches. If WrongCells finds anything, it draws one of those cells, writes the solution digit, recalculates the board and returns. Only when there is no wrong entry does it go on to LeastMarkedEmptyCells, draw an empty cell and fill that one.

The parameter free is looked at only in the second branch. There it negates Solution, which the comment says marks a clue, and sets Given to 1. The first branch returns before reaching that code, so a free hint that lands on a wrong entry is treated exactly like a hint the player asked for. That early return is the whole cause.

This contradicts what a free hint is for. The contract of GiveHint says that with free set the filled cell becomes a clue at no cost, and the new-game code calls it once for each extra clue it wants to hand out. Each call that corrects an entry instead of making a clue leaves the board one clue short, and nothing reports it. A freshly dealt board probably has no wrong entries, so the normal path likely never meets this case, but the function should not depend on that.

Take a wrong entry with Value 7, Solution 4, Given 0 and pencil marks on 2 and 4. Today a free hint that draws it leaves Value 4, Solution 4, Given 0 and both marks in place, so the cell is a plain entry. After the change the same call gives Value 4, Solution -4, Given 1 and no marks. With the player's hint the same cell ends as Value 4, Solution 4, Given 0 with both marks kept, both before and after.

The smallest fix would be to copy the two clue assignments into the first branch. I don't like that, because the bug exists precisely because filling a cell is written twice and the two versions drifted apart. I would rather separate choosing the cell from filling it, so that there is one place that writes the digit and one place that decides whether the cell becomes a clue.

Another option is to let a free hint skip wrong entries and always fill an empty cell. That would also yield a clue, but it changes which cell is repaired, and it would do nothing on a full board that still has a wrong entry. Correcting the wrong entry first is the established order, so I keep it and only fix what happens to the cell afterwards.

The choice goes into DrawCellToRepair, which returns a pointer to a wrong cell, else to one of the least marked empty cells, else nullptr. For that, DrawOne is more useful if it returns the cell itself rather than its position, since both branches used the position only to call CellAt straight away. The pointer does not refer into the local vectors: those hold coordinates, and CellAt hands out a reference to the board's own cell, so it stays valid after the vectors are gone.

The order of random draws matters, because hints share the generator with the rest of the game. Today a repair draws exactly once, from the wrong cells if there are any and from the empty cells otherwise, and it draws nothing if both lists are empty. DrawCellToRepair keeps that: the same list is passed to Random with the same size, so a given RandSeed still selects the same cell.

Pencil marks need a little care, because the two cases differ on purpose. The player's hint keeps the marks of a corrected entry, as the present comment says, while an empty cell loses its marks when it is filled. Once the filling is shared, the code has to know which case it is in, so it records whether Value is 0 before overwriting it. Marks are then cleared when the hint is free or the cell was empty. A clue made from an empty cell already loses its marks, so a clue made from a wrong entry should lose them as well.

The Value test is safe for telling the cases apart. IsWrong requires a nonzero Value, so a wrong entry can never look empty, and an entry flagged as a duplicate has a negative Value, which is nonzero too. For example, Value -7 with Solution 4 goes the same way as Value 7: the absolute values differ, the cell counts as wrong, and a free hint turns it into a clue with Value 4 and Solution -4.

MakeClue reads Value after the digit has been written, so Solution becomes the negative of the solution digit, just as in the present empty-cell branch. An empty cell with Solution 6 and marks on 1 and 6 still ends as Value 6, Solution -6, Given 1 without marks after a free hint. The board is recalculated once after the cell is complete, and when nothing needs repair the function still returns without recalculating. The signature of GiveHint stays the same, so neither the new-game code nor the keyboard and button handlers need to change.

A test should set up a board with a single wrong entry that has marks, call GiveHint(true), and check Value, the negative Solution, Given equal to 1 and empty marks. A companion test with GiveHint(false) on the same board should pin down that Solution stays positive, Given stays 0 and the marks survive. It is also worth checking that a free hint on an empty cell gives the same clue as before, and that a fixed RandSeed still picks the same cell among several wrong ones. Any existing test that corrects a wrong entry with a free hint should be checked to see whether it expects a plain entry.

@@ -21,10 +21,20 @@
 
 bool IsWrong(const TCell& cell) { return cell.Value != 0 && std::abs(cell.Value) != std::abs(cell.Solution); }
 
+// Makes a clue of a cell that already holds its solution digit.
+void MakeClue(TCell& cell) {
+  cell.Solution = static_cast<std::int8_t>(-cell.Value);  // negative marks a clue
+  cell.Given = 1;
+}
+
 int MarkCount(const TCell& cell) {
   int m = 0;
   for (int k = 1; k <= 9; ++k) m += cell.Marks[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
   return m;
+}
+
+void ClearMarks(TCell& cell) {
+  for (int k = 1; k <= 9; ++k) cell.Marks[static_cast<std::size_t>(k)] = 0;
 }
 
 // Cells are scanned row by row from the top, each row from left to right.
@@ -57,8 +67,19 @@
   return found;
 }
 
-const CellPos& DrawOne(const std::vector<CellPos>& cells) {
-  return cells[platform::Random(static_cast<std::uint32_t>(cells.size()))];
+TCell& DrawOne(const std::vector<CellPos>& cells) {
+  const CellPos& pos = cells[platform::Random(static_cast<std::uint32_t>(cells.size()))];
+  return CellAt(pos.x, pos.y);
+}
+
+// The cell a hint falls on: a wrong entry if there is one, else one of the least
+// marked empty cells; nullptr when there is nothing to repair. Draws at most once.
+TCell* DrawCellToRepair() {
+  const std::vector<CellPos> wrong = WrongCells();
+  if (!wrong.empty()) return &DrawOne(wrong);
+  const std::vector<CellPos> empty = LeastMarkedEmptyCells();
+  if (empty.empty()) return nullptr;
+  return &DrawOne(empty);
 }
 
 // The player's hint pays before it looks at the board; false when refused.
@@ -71,25 +92,16 @@
   return true;
 }
 
+// A free hint leaves a clue whether the cell was wrong or empty.
 void RepairOneCell(bool free) {
-  std::vector<CellPos> wrong = WrongCells();
-  if (!wrong.empty()) {
-    const CellPos& pos = DrawOne(wrong);
-    TCell& cell = CellAt(pos.x, pos.y);
-    cell.Value = static_cast<std::int8_t>(std::abs(cell.Solution));  // marks stay
-    RecalcBoard();
-    return;
-  }
-  std::vector<CellPos> empty = LeastMarkedEmptyCells();
-  if (empty.empty()) return;
-  const CellPos& pos = DrawOne(empty);
-  TCell& cell = CellAt(pos.x, pos.y);
+  TCell* const target = DrawCellToRepair();
+  if (target == nullptr) return;
+  TCell& cell = *target;
+  const bool wasEmpty = cell.Value == 0;
   cell.Value = static_cast<std::int8_t>(std::abs(cell.Solution));
-  if (free) {
-    cell.Solution = static_cast<std::int8_t>(-cell.Value);  // negative marks a clue
-    cell.Given = 1;
-  }
-  for (int k = 1; k <= 9; ++k) cell.Marks[static_cast<std::size_t>(k)] = 0;
+  if (free) MakeClue(cell);
+  // The marks of a wrong entry stay when the player's hint corrects it.
+  if (free || wasEmpty) ClearMarks(cell);
   RecalcBoard();
 }
 
